The pipeline table tests look at the table kind by kind, and say little from the side of the shader sets. Nothing states which kinds draw with which set, and the raw blend numbers 0 and 1 are never tied to the blend modes they stand for. The loops over the sets use hand-written lists that would miss a newly counted set, and a failure inside them does not say which set is wrong. Please check each set's kinds and blend modes by name, keep the loops in step with the declared number of sets, and have their failures name the set.

The tests compare each pipeline row with an expected row, and in that comparison `blendMode` is a plain number. The comment above `Expected` admits this and points to the set F test as the place that shows that 2 is `kBlendMode_Off`. It offers no such place for 0 and 1. A reader who sees 0 in the expected table therefore has to open the enumeration to learn that it means alpha blending, and no statement there says that the tests hold the two together.

That matters because the numbers and the names can drift apart. Suppose `kBlendMode_Alpha` and `kBlendMode_Additive` swap values while the rows keep the raw numbers 0 and 1. The check of `row.blendMode` against `expected[i].blend` still passes, since both sides are numbers, yet kind 1 now blends additively. If the rows are written with the enumerators instead, the raw check does fail, but its message is only a pair of integers.

The second weakness is the direction of the checks. A shader set is only meaningful through the kinds that use it, and the useful fact is the pattern: sets A to E each serve one kind with blending off, one with alpha blending and one with additive blending, in that order. Set F serves kinds 16, 18 and 19, all with blending off. Today this has to be pieced together from individual rows, so I want a test that states it per set.

For that I write a small text-building helper, `KindsOf`, in the manner of the existing `LayoutOf`, whose comment describes the same idea for vertex layouts. It walks `PipelineRows()`, keeps the rows of one set, and writes each kind number followed by the name of its blend mode. For set A the result is "0 off, 1 alpha, 2 additive", and for set F it is "16 off, 18 off, 19 off". In the swapped example with raw numbers in the rows, set A gives "0 off, 1 additive, 2 alpha", and the mismatch is readable at once.

`BlendNameOf` supplies the words by switching on the `BlendMode` enumerators, and this is what ties the numbers to the names. An unknown value does not fall silently into one of the three names: 7, for instance, becomes "mode 7", so a wrong row still produces a string that differs from the expected one. With this in place the comment above `Expected` should point to the new test, because that test covers all three numbers and not just 2.

The third weakness is in the loops over the sets. The packing test spells out `{ A, B, C, D, E, F }`, and the clip-space test spells out `{ A, B, C, D, E }` and then handles F separately. The header already declares `kShaderSets`, which is 6, but neither loop is connected to it. If a seventh set is declared and counted, both loops keep passing without ever looking at it.

I replace those lists with one array, `kEverySet`, and a `static_assert` that its size equals `kShaderSets`. Raising the constant to 7 then stops the test from compiling until the new set is listed, and after that the loops include it. I prefer this to generating the sets by casting the numbers from 0 up to `kShaderSets`, because a written list stays readable and works directly with the names that `using enum ShaderSet` brings in. The limit is that the assertion relies on the constant: someone who extends the enumeration and forgets the count gets no warning from it.

The new test also walks that array and requires exactly three kinds per set, using `std::ranges::count` with a projection onto `PipelineRow::set`. For the six present sets this repeats what the strings say, but it has a purpose of its own when a set is added. The six string checks would not mention the newcomer, while the count fails if it is listed without pipelines. The project already uses `using enum` and `std::span`, so a ranges algorithm asks for no newer language version; it only needs the `<algorithm>` include, and the array needs `<array>`.

The last weakness is what a failure says. In the packing loop the offset check appends only `element.semantic`. If two sets both have an element with the same semantic and one of them has a wrong offset, the message gives the semantic and the two numbers but not the set. In the clip-space loop a false `usesMatrices` is reported with the expression `ShaderSetRowOf(set).usesMatrices`, which says nothing about the value of `set`.

A helper, `SetName`, turns a set into text such as "set D" by adding its enumeration value to the letter 'A'. The packing loop puts it into a `SCOPED_TRACE`, so it accompanies every failure raised in the loop body. The row comparison appends it too, so a row that holds D where C is expected ends its message with "set D instead of set C". I considered a `PrintTo` overload for `ShaderSet`, which GoogleTest would pick up by itself. It would have to live outside the anonymous namespace, though, and if another test source linked into the same program printed the same type without it, the two would instantiate the printer differently. A local function avoids that risk.

The clip-space test can then become a single loop over all sets that compares `usesMatrices` with `set != F`. No condition is lost: A to E must still be true and F must still be false. If set C were false, the present failure shows only the expression with false against true, whereas the new one also prints "set C". A future set would be expected to use matrices by default, and whoever adds one that is already in clip space has to say so here.

The expected strings follow from the rows that the kind test already requires, so the new test should pass with the tables as they stand, and no production code has to change. The opening comment of the file also lists what the checks tie together, so I extend it to mention the three kinds of each set.

@@ -2,8 +2,8 @@
  * Tests the fixed tables that describe each pipeline kind and each shader set. PipelineRows lists
  * the rows in kind order. FindPipelineRow maps a kind number to a pointer into that same table, or
  * to null past 19. ShaderSetRowOf gives a set's vertex layout, stage names and sampler name. The
- * checks tie each kind to its label, class name, shader set and blend mode, and each set to a
- * layout of four-byte components packed one after another.
+ * checks tie each kind to its label, class name, shader set and blend mode, and each set to the
+ * three kinds that use it and to a layout of four-byte components packed one after another.
  */
 #include "render/Pipelines.h"
 
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,18 @@
 
 using enum ShaderSet;
 
-// One row as the table must hold it. The blend mode is compared as a raw number; the set F test
-// shows that 2 is kBlendMode_Off.
+// The sets in the order of the enumeration. When kShaderSets grows, the assertion fails until the
+// new set is listed here, and the tests that walk this list then cover it.
+constexpr std::array kEverySet = { A, B, C, D, E, F };
+static_assert(kEverySet.size() == kShaderSets);
+
+// Names a set in the message of a failed check, as in "set A". The enumeration counts from A = 0.
+std::string SetName(ShaderSet set) {
+    return std::string("set ") + static_cast<char>('A' + static_cast<int>(set));
+}
+
+// One row as the table must hold it. The blend mode is compared as a raw number; the test of the
+// kinds of each set shows which BlendMode each number is.
 struct Expected {
     std::uint32_t kind;
     std::string label, className;
@@ -69,7 +81,7 @@
         EXPECT_EQ(row.kind, expected[i].kind);
         EXPECT_EQ(row.label, expected[i].label);
         EXPECT_EQ(row.className, expected[i].className);
-        EXPECT_EQ(row.set, expected[i].set);
+        EXPECT_EQ(row.set, expected[i].set) << SetName(row.set) << " instead of " << SetName(expected[i].set);
         EXPECT_EQ(row.blendMode, expected[i].blend);
         // The lookup must hand back the table's own row, not an equal copy.
         EXPECT_EQ(FindPipelineRow(row.kind), &row);
@@ -123,6 +135,45 @@
         EXPECT_EQ(FindPipelineRow(kind)->blendMode, kBlendMode_Off) << kind;
 }
 
+// A word for each blend mode. A number that names no mode is written out.
+std::string BlendNameOf(std::uint32_t blendMode) {
+    switch (blendMode) {
+    case kBlendMode_Alpha:
+        return "alpha";
+    case kBlendMode_Additive:
+        return "additive";
+    case kBlendMode_Off:
+        return "off";
+    default:
+        return "mode " + std::to_string(blendMode);
+    }
+}
+
+// Writes the kinds that draw with a set, in table order, each followed by its blend mode, as in
+// "0 off, 1 alpha, 2 additive".
+std::string KindsOf(ShaderSet set) {
+    std::string text;
+    for (const PipelineRow& row : PipelineRows()) {
+        if (row.set != set) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(row.kind) + " " + BlendNameOf(row.blendMode);
+    }
+    return text;
+}
+
+// Sets A to E offer each blend mode once, in the same order. Set F draws with blending off only.
+TEST(Pipelines, EachSetServesThreeKinds) {
+    EXPECT_EQ(KindsOf(A), "0 off, 1 alpha, 2 additive");
+    EXPECT_EQ(KindsOf(B), "3 off, 4 alpha, 5 additive");
+    EXPECT_EQ(KindsOf(C), "6 off, 7 alpha, 8 additive");
+    EXPECT_EQ(KindsOf(D), "10 off, 11 alpha, 12 additive");
+    EXPECT_EQ(KindsOf(E), "13 off, 14 alpha, 15 additive");
+    EXPECT_EQ(KindsOf(F), "16 off, 18 off, 19 off");
+    // The walk also catches a set that is listed above but has no kinds yet.
+    for (const ShaderSet set : kEverySet)
+        EXPECT_EQ(std::ranges::count(PipelineRows(), set, &PipelineRow::set), 3) << SetName(set);
+}
+
 // Writes the stride, a colon, and then each element's semantic, component count and byte offset,
 // as in "20: POSITION 3 at 0 TEXCOORD 2 at 12".
 std::string LayoutOf(ShaderSet set) {
@@ -147,7 +198,8 @@
 // Each component takes four bytes, so for set C the offsets run 0, 3*4 = 12 and 12 + 4*4 = 28, and
 // the stride is 28 + 2*4 = 36. The row must also name the set it was looked up by.
 TEST(Pipelines, ElementsArePackedWithoutGapsUpToTheStride) {
-    for (const ShaderSet set : { A, B, C, D, E, F }) {
+    for (const ShaderSet set : kEverySet) {
+        SCOPED_TRACE(SetName(set));
         std::uint32_t offset = 0;
         for (const VertexElement& element : ShaderSetRowOf(set).elements) {
             EXPECT_EQ(element.offset, offset) << element.semantic;
@@ -184,8 +236,8 @@
 }
 
 TEST(Pipelines, OnlySetFIsInClipSpaceAlready) {
-    for (const ShaderSet set : { A, B, C, D, E }) EXPECT_TRUE(ShaderSetRowOf(set).usesMatrices);
-    EXPECT_FALSE(ShaderSetRowOf(F).usesMatrices);
+    for (const ShaderSet set : kEverySet)
+        EXPECT_EQ(ShaderSetRowOf(set).usesMatrices, set != F) << SetName(set);
 }
 
 } // namespace
